When the clock has been moved directly far past the frames already run, real-time stepping keeps replaying the backlog in bursts of MAX_CATCH_UP_FRAMES while the clock stands still. The backlog should be dropped after one burst, with the frame count catching up to the clock, so play resumes at normal pace.

advanceRealTime builds targetMs_ from the later of the old target and clock_.now(). When the frame after the last allowed one is already due, it pulls targetMs_ back to frameTime(last). That drops the backlog as long as the clock is still behind that frame. If something has moved the clock directly past it, only the target goes back: the clock cannot, and frames_ stays far behind it. The next call starts again from clock_.now(), finds the same backlog and runs another burst. This is the fast-forwarding that the catch-up limit exists to prevent.

Take an origin of 0, frames_ at 0, the clock moved directly to 1000 ms and real-time steps of 17 ms. Today the first call runs 4 frames and leaves the clock at 1000, and the second does the same. It takes 15 such calls for frames_ to reach 60, and only then does the clock move again. With the change, the first call still runs 4 frames, but frames_ ends at 60. The second call runs just frame 61 and leaves the clock at 1017.

skipIdle already has the right arithmetic for moving frames_ along the grid without running anything, so I move it into a file-local helper, lastFrameBy, and use it in both places. Pulling the clock back is no option, because time only moves forward. Raising frames_ before the burst would lose the catch-up frames that callers get today. I therefore raise it after the burst, and only when a backlog was dropped, so steps within the limit keep their present path.

In an ordinary stall the clock ends on the last allowed frame, so lastFrameBy gives that same frame and the std::max changes nothing. The visible difference is that frameCount() jumps ahead after a direct clock move that overruns the limit, much as it does after skipIdle. A test should move the clock to 1000, step twice by 17 ms, and expect MAX_CATCH_UP_FRAMES and then 1, with frameCount() at 60 in between.

@@ -9,6 +9,12 @@
 namespace {
 // Requested times are sums of script steps; a hair of rounding must not lose a frame.
 constexpr double FRAME_EPSILON_MS = 1e-6;
+
+// The last frame due at time ms, on the frame grid that starts at originMs.
+std::int64_t lastFrameBy(double ms, double originMs) {
+    const double passed = (ms + FRAME_EPSILON_MS - originMs) * FrameTicker::FRAMES_PER_SECOND / 1000.0;
+    return static_cast<std::int64_t>(std::floor(passed));
+}
 }  // namespace
 
 FrameTicker::FrameTicker(Clock& clock, std::function<void()> onFrame)
@@ -51,20 +57,25 @@
     if (!acceptStep(ms, "a real-time step")) return 0;
     targetMs_ = std::max(targetMs_, clock_.now()) + ms;
     const std::int64_t last = frames_ + MAX_CATCH_UP_FRAMES;
-    if (frameTime(last + 1) <= targetMs_ + FRAME_EPSILON_MS) {
+    const bool stalled = frameTime(last + 1) <= targetMs_ + FRAME_EPSILON_MS;
+    if (stalled) {
         // Drop the backlog: the game resumes from its last allowed frame.
         targetMs_ = frameTime(last);
     }
     const int ran = runDueFrames();
     clock_.advanceTo(std::max(targetMs_, clock_.now()));
+    if (stalled) {
+        // A clock moved directly may stand past that frame and cannot go back: pass over the
+        // frames behind it, or every following call would find the same backlog again.
+        frames_ = std::max(frames_, lastFrameBy(clock_.now(), originMs_));
+    }
     return ran;
 }
 
 void FrameTicker::skipIdle(double ms) {
     if (!acceptStep(ms, "an idle skip")) return;
     targetMs_ = std::max(targetMs_, clock_.now()) + ms;
-    const double passed = (targetMs_ + FRAME_EPSILON_MS - originMs_) * FRAMES_PER_SECOND / 1000.0;
-    frames_ = std::max(frames_, static_cast<std::int64_t>(std::floor(passed)));
+    frames_ = std::max(frames_, lastFrameBy(targetMs_, originMs_));
     clock_.advanceTo(std::max(targetMs_, clock_.now()));
 }
 
